When another program holds files open during an update, the closing box lists every one of them on its own line. If a whole folder is held, that list can run to hundreds of lines and push the explanation and the button off the screen. Give the names a limited number of lines and state how many files are left unnamed. Short lists should read as they do today.

reportHeldFiles collects the files that another program kept open and puts them into a single box. It loops over held and appends each r.file.path with a newline, then hands the text to thr->endReport. The loop has no upper bound, so the height of the box follows the number of held files. A game, an editor or a scanner that holds a folder can easily account for hundreds of entries. The translated stFileInUse sentence is the part that tells the player what to do, and it belongs to the same box as those names. With a very long list, that sentence and the button are probably out of reach.

I want a fixed budget of lines for the names, and 25 seems a reasonable value for an ordinary screen. When the held files fit, each is named as it is now. When they do not, the last line of the budget carries a count of the remaining files. Counting that line inside the budget keeps the block at 25 lines at most, and it also means the count is always at least two, so a line is never spent on replacing a single name. I considered splitting the list over several boxes, but the function deliberately shows one box, and a chain of boxes to click through would be worse than a long one.

The count has to be readable in whichever language the player uses. The texts come from thr->textOf and a set of status ids that this change cannot extend, so an English phrase such as "and 16 more" would sit beside a translated sentence. A line like "... (+16)" needs no translation. The unnamed files are not lost to the program: settleStagedFiles still pushes every refused path into thr->notInstalled before it skips the held ones, and RunLog has a line for a file that was not placed, so a launcher that keeps a log probably records each of them there.

With three held files, the present loop gives three lines and the new text is identical. With 40 held files, the present loop gives 40 lines, while the new text has the first 24 paths followed by "... (+16)". The boundary deserves care: 25 files are all named, and 26 files give 24 names and "... (+2)". The order stays that of held, and the early return for an empty list or a terminated run is unaffected.

Two comments promise that one box names all held files, one above reportHeldFiles and one beside the tempKept check in settleStagedFiles. Both stop being true for long lists, so they need new wording. A test should pin down the text for 25 and 26 held files, since those two cases fix both the limit and the count, and one short list to show that its text is unchanged.

@@ -268,13 +268,28 @@
   return batchRequests(thr, sink, list);
 }
 
-// One box names every file that another program held: each stays verified beside its target,
-// and the next run moves it into place without a download.
+// The most lines the box of held files gives to their names: a whole folder in use would push
+// its explanation and its button off the screen.
+constexpr size_t kHeldNameLines = 25;
+
+// The held files as their box lists them: one path a line, in the order they were refused. When
+// they need more than kHeldNameLines, the last of those lines counts the files left unnamed,
+// "... (+16)", which reads the same in every language.
+std::string heldNames(const std::vector<RefusedFile>& held) {
+  const size_t named = held.size() > kHeldNameLines ? kHeldNameLines - 1 : held.size();
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += held[i].file.path + "\n";
+  if (named < held.size()) names += "... (+" + std::to_string(held.size() - named) + ")\n";
+  return names;
+}
+
+// One box reports the files that another program held (a long list is cut short, its rest
+// counted): each stays verified beside its target, and the next run moves it into place without
+// a download.
 void reportHeldFiles(TDownloaderThread* thr) {
   const std::vector<RefusedFile>& held = thr->session->held();
   if (held.empty() || thr->Terminated()) return;
-  std::string names;
-  for (const RefusedFile& r : held) names += r.file.path + "\n";
+  const std::string names = heldNames(held);
   std::string inUse;
   ui::runSync([&] { inUse = thr->textOf(stFileInUse); });
   thr->endReport.push_back(
@@ -295,7 +310,7 @@
   const SettleResult settled = thr->session->settleStaged();
   for (const RefusedFile& r : settled.refused) {
     thr->notInstalled.push_back(r.file.path);
-    if (r.tempKept()) continue;  // held: one box names them all when the fetch ends
+    if (r.tempKept()) continue;  // held: one box reports them together when the fetch ends
     std::string why;
     if (r.why == fsx::ReplaceRefusal::Denied)
       why = "Access denied: this account may not replace the file (check its permissions).";
